The font chooser lists fixed-pitch fonts whose names the game cannot keep. A face is stored as Shift_JIS in a 32-byte field, so a long family name is cut short and a character without a Shift_JIS form becomes a question mark. The player presses OK on such a font, the stored name no longer matches it, and the text appears in the fallback font without explanation.

Please list just the fixed-pitch fonts whose full family name can be stored. If the chooser still returns a name that cannot be kept whole, the description's face should stay as it was.

The filter function given to the chooser answers one question, whether the family is monospace. It never looks at the family's name. The name matters later, because the accepted choice goes back to the caller as text in `d->face`, which is a 32-byte array of terminated Shift_JIS. A font can therefore pass the filter and still have no faithful form in the description.

The name gets damaged in two ways. The present code ignores the result of `utf8_to_sjis`, which returns false when it has put '?' in place of a character. After that, the loop counts whole characters that fit in `sizeof d->face - 1` bytes and drops the rest. The loop is careful not to split a two-byte character, but a neatly shortened name is still not the name of the chosen font. `font_description` says that a face which is not installed falls back to the desktop's Japanese monospace font, so the player most likely gets that font instead of the chosen one.

Take a family called "Example Typewriter Mono Condensed", which is 33 bytes of ASCII. Today it is listed if it is monospace, and accepting it stores the 31 bytes "Example Typewriter Mono Condens". A family called "Café Mono" is short enough, but é has no code page 932 form, so "Caf? Mono" is stored. With the name test in the filter, neither family is listed. "ＭＳ ゴシック" converts to 13 bytes, so it stays in the list when it is monospace, and its stored name is the same as before.

The right place to act is the filter, since at that point the font can be left out before anyone selects it. Refusing the font after OK would need a message and a second run of the dialog, and returning false would look like a cancel. A longer `face` array would cure the length problem, but it changes a struct that other files share and does nothing for characters outside Shift_JIS. Storing UTF-8 would break the documented encoding of the field.

I want the list and the stored result to follow the same rule, so I put the conversion and the size test in one helper, `storable_face`. It succeeds when there is a name, every character converts, and the result is shorter than the array, which leaves room for the terminator. The filter calls it after the monospace test, so proportional families cost no conversion. The function now tests more than pitch, so `fixed_pitch_only` would be a misleading name and I call it `offer_font`. With whole names only, the character-by-character walk has no purpose any more, and a plain copy of the converted text is enough.

One case remains after OK. The chooser can probably return the family it was started with even when that family is not in the list, for example because the font is not installed. Such a name normally converts back without trouble. If it does not, writing a damaged version over the face gains nothing, so I leave `d->face` alone. The same branch covers a missing family name, where the present code stores an empty face. The size handling that follows does not depend on the name and still runs.

The limit deserves attention because it counts Shift_JIS bytes and not characters. A converted name of 31 bytes is accepted and its terminator goes into the last element of the array, while 32 bytes are refused. Sixteen two-byte characters make 32 bytes, so that family is no longer offered, whereas today its first fifteen characters are stored. The copy never writes beyond the array, since the helper has already bounded the size.

A check should pin down both sides of that limit, with ASCII names and with two-byte names, together with a short name that holds a character without a Shift_JIS form. It should also confirm that a proportional family stays out of the list however short its name is, and that accepting an ordinary fixed-pitch font gives the same face as today. The visible cost is that some fonts disappear from the list, but those are the ones whose names could not be stored correctly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a fixed-pitch font in the toolkit's chooser, starting from the description
- * passed in. The choice is turned back into the game's terms: a Shift_JIS face, a height in pixels
- * and a weight. The description changes only when true is returned, so a cancel leaves it as it
- * was apart from nothing else to undo.
+ * passed in. Only fonts whose whole name the description can hold are listed, so that the font
+ * picked is found again by its name. The choice is turned back into the game's terms: a Shift_JIS
+ * face, a height in pixels and a weight. The description changes only when true is returned, so a
+ * cancel leaves it as it was apart from nothing else to undo.
  */
 #include <string>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The chooser asks this for each face and lists those that get TRUE; proportional fonts would not
-// sit in a grid of equal cells.
-gboolean fixed_pitch_only(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
-    return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
+// Puts the Shift_JIS form of a family name in face. False when there is no name, when a character
+// of it has no Shift_JIS form, or when it does not fit a description beside the terminator: what
+// could be stored then would not name the font any more.
+bool storable_face(const char* family, std::string& face) {
+    face.clear();
+    if (!family) return false;
+    if (!utf8_to_sjis(family, int(std::char_traits<char>::length(family)), face)) return false;
+    return face.size() < sizeof(font_description::face);
+}
+
+// The chooser asks this for each face and lists those that get TRUE. Proportional fonts would not
+// sit in a grid of equal cells, and a font whose name cannot be stored would be replaced by the
+// fallback font once chosen.
+gboolean offer_font(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
+    PangoFontFamily* asked = const_cast<PangoFontFamily*>(family);
+    if (!pango_font_family_is_monospace(asked)) return FALSE;
+    std::string face;
+    return storable_face(pango_font_family_get_name(asked), face) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -24,7 +39,7 @@
     if (!gtk_platform_opened) return false;
     GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, owner ? GTK_WINDOW(owner->window) : nullptr);
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
-    gtk_font_chooser_set_filter_func(chooser, fixed_pitch_only, nullptr, nullptr);
+    gtk_font_chooser_set_filter_func(chooser, offer_font, nullptr, nullptr);
 
     char face[sizeof d->face];
     for (size_t i = 0; i < sizeof face; i++) face[i] = d->face[i];
@@ -41,18 +56,12 @@
         if (PangoFontDescription* f = gtk_font_chooser_get_font_desc(chooser)) {
             const char* name = pango_font_description_get_family(f);
             std::string sjis;
-            if (name) utf8_to_sjis(name, int(std::char_traits<char>::length(name)), sjis);
-            size_t n = 0;
-            // Counts the bytes of whole characters that fit beside the terminator. With one byte
-            // left and a two-byte character next, it stops there: half a character would spoil the
-            // end of the name.
-            while (n < sjis.size() && n < sizeof d->face - 1) {
-                size_t step = is_sjis_lead(uint8_t(sjis[n])) ? 2 : 1;
-                if (n + step > sizeof d->face - 1) break;
-                n += step;
+            // The list holds no font whose name cannot be stored. Should such a name come back all
+            // the same, it is the one the chooser started from, and the face stays as it was.
+            if (storable_face(name, sjis)) {
+                for (size_t i = 0; i < sjis.size(); i++) d->face[i] = sjis[i];
+                d->face[sjis.size()] = 0;
             }
-            for (size_t i = 0; i < n; i++) d->face[i] = sjis[i];
-            d->face[n] = 0;
             double size = double(pango_font_description_get_size(f)) / PANGO_SCALE;
             if (!pango_font_description_get_size_is_absolute(f)) {
                 GdkScreen* screen = gdk_screen_get_default();
